Files that store floating-point samples are handled badly. A mono one at 16 kHz comes out nearly silent, although the same recording at another rate keeps its level. NaN, infinite or absurdly large values reach the mix, the resampler and the conversion to 16 bits, where one bad value can spoil its neighbours or give an arbitrary sample.

Mono 16 kHz float files should come out at their proper level. Brief damage should cost only the affected samples, using the intact channels where there are any. A file damaged for a whole second without a break, or in more than half its frames, should fail with a message naming it.

Two weaknesses meet in files whose samples are stored as floating point. One is a shortcut that reads them at the wrong scale. The other is that nothing asks whether a decoded value is a sensible number before it is used. Both concern the same kind of input, and the first fix sends more files down the path that needs the second, so I handle them together.

The shortcut is in `readBlock`. When there is one channel and no resampler, the samples are read with `sf_readf_short`, and the comment there says they are read as they are, bit for bit. That is right for 16-bit integers. It is wrong for a float file, because libsndfile does not scale floating-point data when it is asked for shorts, unless the program requests scaling. A stored 0.25 is simply rounded to an integer and becomes 0.

The float path treats the same value correctly. `toSample` multiplies by 32768, so 0.25 gives 8192. A stereo float file at 16 kHz already goes that way, and so does a mono float file at any rate that needs the resampler. Only the combination of mono, 16 kHz and floating-point storage is lost, and it fails quietly: the recogniser gets near silence and no error explains the missing words.

I could ask libsndfile to scale on integer reads through `sf_command`. That scaling follows the file's measured peak, though, so a quiet recording would be raised to full scale and would differ from the same recording at 44100 Hz. Sending float and double encodings through `readMono` and `toSample` gives one fixed scale at every rate. Other encodings keep the short read, so a 16-bit mono file at 16 kHz still yields exactly its stored samples.

This has one consequence. A mono 16 kHz float file that holds unscaled integers, such as 12000.0, happens to survive the short read today. It will clamp to 32767, as `toSample` already does with such a value in a stereo file. I accept that, because the nominal range of -1 to 1 is the convention stated beside `toSample`, and a file should not change meaning with its channel count.

The second weakness is damage. In `readMono` every channel is added to `sum`, so a single NaN makes the whole frame NaN. Without a resampler, that frame goes to `toSample`. There `std::clamp` finds NaN neither below the lower bound nor above the upper one and hands it back, and converting NaN to `std::int16_t` is undefined behaviour. With a resampler it is worse, since a filter combines many neighbouring inputs and one NaN can spoil every output that depends on it.

Infinity needs the same care. Alone it would clamp to full scale, but plus and minus infinity in two channels add up to NaN, and a filter can produce NaN from infinity as well. Enormous finite values are no better, because they swamp the sums around them. So I accept a sample only when its magnitude is at most 2147483648, which is 2 to the power 31. That leaves room even for unscaled 32-bit integers, so over-full-scale material that is merely loud keeps its present treatment. NaN fails the comparison by itself.

The check belongs in `readMono`, before the channels are mixed. After the mix it is too late to tell which channel was bad, and after the resampler it is too late to contain the harm. The average then covers just the usable channels. Take a stereo frame of NaN and 0.6: today the mix is NaN, while the new mix is 0.6, which `toSample` turns into 19661. Counting the bad channel as zero would give 0.3 and halve the level wherever one channel is broken. A frame whose channels are all good is still divided by the full channel count, so 0.8 and 0.6 still give 0.7.

A frame with no usable channel stays at the 0.0 that `mono_.assign` has already put there. Dropping the frame instead would shift everything after it in time, and `expectedBytes()`, which callers use for the total size, would no longer match what arrives. Silence keeps the timing and is harmless when it lasts for a few samples.

Silence is not harmless when it replaces whole words, because the transcript would then miss speech without saying so. I therefore give up once the damage has run for a full second without a usable frame. The count has to live in the object, since a block is about 20 ms and a run crosses many of them. The message says where the run began, because that is what someone needs to find the fault in an editor. At 44100 Hz, a run that starts at frame 55125 fails after 44100 damaged frames and is reported from 1.2 s.

A run limit alone misses two cases: a file shorter than a second with nothing usable in it, and a file where good and bad frames alternate. At the end of the input I compare the damaged frames with all frames read and fail if they are more than half. With three frames of which two are damaged, integer halving gives 1, and 2 is greater, so the file is refused. With two frames and one damaged, it passes. An empty file has zero of both and is not affected by this rule.

Both failures use the existing way of reporting. `error_` is set, `readBlock` returns false before the block is converted, and `next()` returns false with an empty chunk. I also set `finished_`, so that another call does not resume reading beyond the damage. The command-line tool pulls chunks in a loop on `next()`, so it may already have sent up to about a second of silence, and in the more-than-half case the whole input, before it learns of the failure. That is the price of streaming. It probably looks at `error()` after that loop, which still has to be checked.

The run message is set on equality with the limit, so it is written once per run. A block covers at most one second, even at very low rates where it is a single frame, so a second run cannot reach the limit in the same block and replace the message before `readBlock` looks at it.

Tests should write small float files. A mono 16 kHz file of 0.25 should give samples of 8192, in both float and double encoding, and a 16-bit one should stay identical to its input. A stereo file with NaN in one channel should give the other channel's values. An isolated NaN in a 44100 Hz file should leave audio well away from it unchanged. A full second of NaN should fail with the path and starting time in the message, one frame less inside a longer good file should pass, and a short file of nothing but NaN should fail.

@@ -17,6 +17,15 @@
 // Bounds the buffers whatever rate and channel count a header claims.
 constexpr sf_count_t kMaxBlockFrames = 4096;
 
+// The largest magnitude accepted as a sample. Full scale is nominally 1, but a float file may hold
+// integers that were never scaled down, and the widest of those have 32 bits. Anything larger is
+// damage, and would swamp the resampler's sums much as infinity does.
+constexpr float kMaxMagnitude = 2147483648.0f;
+
+// How long damage may last without a usable frame before the file is given up. At 44100 Hz one
+// second is 44100 frames.
+constexpr int kMaxDamagedSeconds = 1;
+
 // Writes the low byte first, whatever the host's byte order: -2 is 0xFFFE, stored as FE then FF.
 void appendSample(std::vector<unsigned char>& pcm, std::int16_t sample) {
     auto bits = static_cast<std::uint16_t>(sample);
@@ -24,8 +33,29 @@
     pcm.push_back(static_cast<unsigned char>(bits >> 8));
 }
 
+// False for NaN, for both infinities and for any magnitude above kMaxMagnitude. NaN compares false
+// with everything, so it needs no test of its own.
+bool isUsable(float value) {
+    return std::fabs(value) <= kMaxMagnitude;
+}
+
+// Whether the file stores its samples as floating point. libsndfile does not scale such samples
+// when it reads them as shorts, so 0.25 would come out as 0.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A frame's place in the file for messages, in seconds cut to one decimal: frame 55125 at 44100 Hz
+// gives "1.2 s".
+std::string placeOf(std::uint64_t frame, int rate) {
+    const std::uint64_t tenths = frame * 10 / static_cast<std::uint64_t>(rate);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Scales a nominal -1 to 1 float to 16 bits. 0.5 gives 16384, and 1.0 gives 32768, which clamps to
-// 32767. Anything beyond full scale clamps instead of wrapping.
+// 32767. Anything beyond full scale clamps instead of wrapping. NaN must not get here: the clamp
+// would let it through, and converting it to an integer is undefined. readMono() keeps it out.
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f));
 }
@@ -81,15 +111,18 @@
 private:
     bool readBlock(std::vector<unsigned char>& pcm) {
         sf_count_t got = 0;
-        // Only mono input at 16 kHz skips the float path. Stereo at 16 kHz is averaged but not
+        // Only mono input at 16 kHz skips the float path, and only if it is not stored as floating
+        // point, which needs the scaling in toSample(). Stereo at 16 kHz is averaged but not
         // resampled, and every other rate goes through the resampler.
-        if (info_.channels == 1 && !resampler_) {
+        if (info_.channels == 1 && !resampler_ && !storesFloats(info_)) {
             // Already what the recogniser takes: read samples as they are, bit for bit.
             shorts_.resize(static_cast<std::size_t>(blockFrames_));
             got = sf_readf_short(file_, shorts_.data(), blockFrames_);
             for (sf_count_t i = 0; i < got; ++i) appendSample(pcm, shorts_[static_cast<std::size_t>(i)]);
         } else {
             got = readMono();
+            // Checked before anything is converted, so a refused block leaves pcm empty.
+            if (!damageTolerable(got)) return false;
             if (resampler_) {
                 // Also called when got is 0, so the end of the file flushes the resampler's last
                 // samples into this same block.
@@ -110,7 +143,9 @@
         return true;
     }
 
-    // The next block with its channels averaged, so that a mix never clips.
+    // The next block with its channels averaged, so that a mix never clips. Damaged samples are left
+    // out of the average, and a frame without any usable sample becomes silence, which keeps the
+    // audio after it at its place in time.
     sf_count_t readMono() {
         auto channels = static_cast<std::size_t>(info_.channels);
         interleaved_.resize(static_cast<std::size_t>(blockFrames_) * channels);
@@ -119,12 +154,53 @@
         mono_.assign(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)), 0.0f);
         for (std::size_t frame = 0; frame < mono_.size(); ++frame) {
             float sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) sum += interleaved_[frame * channels + channel];
-            // Dividing by the channel count keeps the mix in the channels' own range: 0.8 and 0.6
-            // give 0.7, where a plain sum would give 1.4.
-            mono_[frame] = sum / static_cast<float>(channels);
+            std::size_t usable = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                float value = interleaved_[frame * channels + channel];
+                if (!isUsable(value)) continue;
+                sum += value;
+                ++usable;
+            }
+            tallyFrame(usable > 0);
+            // Dividing by the count of usable channels keeps the mix in the channels' own range:
+            // 0.8 and 0.6 give 0.7, where a plain sum would give 1.4. NaN and 0.6 give 0.6, not the
+            // 0.3 that counting the damaged channel as zero would give.
+            if (usable > 0) mono_[frame] = sum / static_cast<float>(usable);
         }
         return got;
+    }
+
+    // Counts one frame, and the damage if it had no usable sample. A run of damage that reaches
+    // kMaxDamagedSeconds sets the error, which names the place where the run began.
+    void tallyFrame(bool usable) {
+        ++framesRead_;
+        if (usable) {
+            damagedRun_ = 0;
+            return;
+        }
+        ++damagedFrames_;
+        ++damagedRun_;
+        // Equality sets the message once per run. A block never covers more than a second, so no
+        // later run can replace the message before readBlock() sees it.
+        if (damagedRun_ == static_cast<std::uint64_t>(info_.samplerate) * kMaxDamagedSeconds) {
+            error_ = path_ + ": the samples from " + placeOf(framesRead_ - damagedRun_, info_.samplerate) +
+                     " on are damaged";
+        }
+    }
+
+    // Whether the input is still sound enough to use; if not, error_ says why and reading is over.
+    // Brief damage passes as silence, but a long run would hide missing speech. `got` is the size of
+    // the block just read.
+    bool damageTolerable(sf_count_t got) {
+        // At the end the damage is weighed as a whole. This catches a file too short for a long run,
+        // and one whose damage is scattered: 2 damaged frames of 3 are too many, 1 of 2 is not.
+        if (got == 0 && damagedFrames_ > framesRead_ / 2) {
+            error_ = path_ + ": " + std::to_string(damagedFrames_) + " of " + std::to_string(framesRead_) +
+                     " frames are damaged";
+        }
+        if (error_.empty()) return true;
+        finished_ = true;
+        return false;
     }
 
     // Feeds a block to the resampler; an empty block flushes what it holds.
@@ -158,6 +234,11 @@
     sf_count_t blockFrames_;
     soxr_t resampler_ = nullptr;
     bool finished_ = false;
+    // Kept by tallyFrame() across blocks. Input read directly as shorts is not counted, since an
+    // integer sample cannot be damaged in this way.
+    std::uint64_t framesRead_ = 0;
+    std::uint64_t damagedFrames_ = 0;
+    std::uint64_t damagedRun_ = 0; // damaged frames since the last usable one
     std::vector<short> shorts_;
     std::vector<float> interleaved_, mono_;
     std::vector<std::int16_t> resampled_;
